The tests for PloiAPIError cover its messages and how its values compare, but they do not read back what an error carries. A caller that branches on kind(), or uses text(), retryAfter() or statusCode(), has no test behind it here. Please check the tag of each error case and representative payloads, including a missing text or delay versus an empty or zero one.

The opening comment states what this test covers: the user-facing text of each PloiAPIError case, how error values compare, and the dashboard and API URLs. The class also offers kind(), text(), retryAfter() and statusCode(), and that summary does not include them. The equality slot ends in QCOMPARE(a() == b(), equal) and its mirror, so it reduces two errors to one bool. That tells me whether two errors differ, but not what either of them holds.

The gap is easiest to see with makeServer(404). Suppose statusCode() returned 0 for it. The equality slot compares whole errors and never asks for the number, so it has no direct way to notice. With a direct check, QCOMPARE receives 0 where 404 is expected and fails on that line. In the same way, makeRateLimited(0).retryAfter() has to be an optional holding 0.0, while makeRateLimited(std::nullopt).retryAfter() has to be empty. Code that decides whether to wait needs that distinction from the accessor itself, not only from operator==.

I want one plain slot without a data function. A table would need columns of type std::optional<QString> and std::optional<double>, and those would probably need their own meta-type declarations before QFETCH could read them. It would also leave most cells unused, because each payload belongs to only some of the cases. Direct assertions avoid both problems, and a failing line already names its factory and accessor. Each assertion builds its own error, which keeps the habit of checking freshly built values. It is also safe for text(), which returns a reference into the error: the temporary lives until the comparison has finished.

The tag check should cover all eight cases, since mixing up two factories is the simplest mistake to make. For text I check forbidden, rejected and transport, because those are the cases documented as carrying one. makeForbidden(QString()) must still have a value, whereas makeForbidden(std::nullopt) must not. For statusCode() I also check that maintenance gives 0, since the header promises that the field stays zero unless makeServer made the error. I keep the delays to whole seconds: makeRateLimited is defined outside the header, so I would have to check that it stores a fraction untouched before asserting that. It probably does, but 30 and 0 are enough to show that the delay comes back and that zero is not treated as missing.

The opening comment has to change as well. It says that each test slot calls a stored lambda, and that is not true of a slot that calls the factories itself. I limit that sentence to the error rows, add the accessors to the summary, and say how the new slot builds its values. The existing assertions stay as they are, and the program itself needs no change, because these accessors are already public.

@@ -1,9 +1,10 @@
 /*
- * Checks the user-facing text of each PloiAPIError case, how error values compare, and the
- * dashboard and API URLs. Data rows store a factory lambda rather than an error, and each test
- * slot calls it once per assertion, so every check works on a freshly built value. The messages
- * slot requires errorDescription, userMessage and what to give the same string, and the equality
- * slot checks both operand orders.
+ * Checks the user-facing text of each PloiAPIError case, how error values compare, what the
+ * accessors return, and the dashboard and API URLs. Error data rows store a factory lambda rather
+ * than an error, and their test slots call it once per assertion, so every check works on a freshly
+ * built value. The messages slot requires errorDescription, userMessage and what to give the same
+ * string, and the equality slot checks both operand orders. The accessors slot has no data rows and
+ * calls the factories directly, again once per assertion.
  */
 #include "kit/ploi/PloiAPIError.h"
 #include "kit/ploi/PloiClient.h"
@@ -115,6 +116,33 @@
         QCOMPARE(b() == a(), equal);
     }
 
+    void accessors()
+    {
+        using E = PloiAPIError;
+        QCOMPARE(E::makeUnauthorized().kind(), E::unauthorized);
+        QCOMPARE(E::makeForbidden(std::nullopt).kind(), E::forbidden);
+        QCOMPARE(E::makeRejected(std::nullopt).kind(), E::rejected);
+        QCOMPARE(E::makeRateLimited(std::nullopt).kind(), E::rateLimited);
+        QCOMPARE(E::makeMaintenance().kind(), E::maintenance);
+        QCOMPARE(E::makeServer(404).kind(), E::server);
+        QCOMPARE(E::makeTransport(u"x"_qs).kind(), E::transport);
+        QCOMPARE(E::makeInvalidResponse().kind(), E::invalidResponse);
+
+        QCOMPARE(E::makeForbidden(u"a"_qs).text(), std::optional<QString>(u"a"_qs));
+        QCOMPARE(E::makeRejected(u"b"_qs).text(), std::optional<QString>(u"b"_qs));
+        QCOMPARE(E::makeTransport(u"c"_qs).text(), std::optional<QString>(u"c"_qs));
+        // An empty text and a zero delay are present values, unlike std::nullopt.
+        QVERIFY(E::makeForbidden(QString()).text().has_value());
+        QVERIFY(!E::makeForbidden(std::nullopt).text().has_value());
+        QCOMPARE(E::makeRateLimited(30).retryAfter(), std::optional<double>(30.0));
+        QCOMPARE(E::makeRateLimited(0).retryAfter(), std::optional<double>(0.0));
+        QVERIFY(!E::makeRateLimited(std::nullopt).retryAfter().has_value());
+
+        // The status stays zero for an error that makeServer did not build.
+        QCOMPARE(E::makeServer(404).statusCode(), 404);
+        QCOMPARE(E::makeMaintenance().statusCode(), 0);
+    }
+
     void dashboardLinks_data()
     {
         QTest::addColumn<QUrl>("link");
